A window is widened to show its whole title only as it is shown. If the title changes while the window is open, the new one can be cut off in the title bar. An open window should grow for its new title as far as the screen allows, and that growth should not push its right edge off the screen while there is room on the left. If the window is minimised, maximised or full-screen, it should grow once it is restored. An open message box should follow its new title too, and fitting the same box again should replace the earlier width.

The event filter in HeadingKeeper reacts to two event types, QEvent::Polish and QEvent::Show, and returns false at once for anything else. For a window it calls fitTitle only on Show, using the title the window has at that moment. A later setWindowTitle call sends QEvent::WindowTitleChange, which the filter drops. The title is therefore kept whole once, at opening, and not afterwards.

A form that loads a document and then puts its number or customer into the title is the typical victim. Even a title set inside the form's own showEvent comes too late, because an application event filter sees the Show event before the window does. The header describes a window as at least as wide as its title bar needs, within the screen, so a title that changes later belongs to the same promise.

Suppose titleBarWidth gives 530 for the title at opening and the window is 560 pixels wide, so nothing has to happen on Show. The title then changes, and titleBarWidth gives 750. Under the present lines the event is ignored, the window stays 560 wide, and the bar is 190 pixels short. Under the new lines the filter calls fitTitle again and the window becomes 750 wide, provided the screen allows that width.

I could ask each form to call fitTitle after it changes its title, since fitTitle is public and form.cpp already calls it. That would spread the rule over the forms, and one forgotten call would bring the problem back. The filter already sees the events of the whole application, so handling WindowTitleChange there covers these windows in one place.

Raising the minimum width of the window is another option, and it would also survive a restore from the maximised state. However, it would stop the user from narrowing a window by hand, and it could conflict with a minimum that a form or its layout sets. Nobody needs that restriction, so I only resize at the moment the title changes.

Title changes on hidden windows need no work, because the Show branch fits the window when it appears. The new branch therefore requires isVisible(). It also needs the same test the Show branch makes: a real window of type Qt::Window or Qt::Dialog with a non-empty title. I move that test into hasTitleBar so that both branches share it, and the Show branch keeps its exclusion of QMessageBox.

An open window has a position the user can see, and resize extends it to the right. Take the same window with its left edge at 700 in a work area 1366 pixels wide, and ignore the frame. At 560 wide its last pixel column is 1259, and at 750 wide it is 1449, which is 84 beyond column 1365. Without a correction the close button would leave the screen, so the window has to move left by 84, to 616.

That shift needs limits. It must not exceed the growth, because a user may have parked the window partly off the screen on purpose, and a new title is no reason to pull it back entirely. It must not carry the left edge past the left of the work area either. Taking the smallest of the growth, the overhang and the room on the left satisfies both limits, and a result of zero or less means no move. I apply the shift only after a title change on an open window, and not inside fitTitle itself, because moving a dialog that is not yet shown would stop QDialog from centring it.

A maximised window is a separate case. It is normally wide enough for any title, so fitting it at that moment does nothing, yet its restored size may be too narrow. Resizing a minimised or full-screen window is not sensible either. For these states I set a dynamic property on the window, in the way kKept already marks a header, and do the fitting when WindowStateChange brings the window back to its normal state.

The restored geometry may arrive only after the state event, so the fitting runs from a zero timer with the window as its context object. If the window is destroyed first, the timer's call is dropped. The function it runs checks the property and the state again, because two state changes in quick succession can queue it twice or leave the window maximised again. On some window managers the restored size could probably come later than the timer, which should be checked on a real desktop.

A message box cannot be handled by a plain resize, because it computes its size from its layout. fitTitle(QMessageBox&) deals with that by adding a fixed spacer as wide as the title needs. Calling it again today adds a second spacer in a further row and leaves the first in place, so the box can grow but never returns to a shorter title's width. With needs of 700 and then 500 the first spacer still forces 700. With one spacer that is resized, the second call leaves 500, and the box's other contents decide whether it stays wider.

To find that spacer again I need to tell it from spacers that QMessageBox may put in its own grid. A small subclass of QSpacerItem and a dynamic_cast over the grid's items do this without storing a pointer. A stored pointer would be risky, because QMessageBox can rebuild its layout and delete the items in it. If the layout has been rebuilt, the search finds nothing and a fresh spacer is added, exactly as on a first call. After changeSize the grid must be invalidated, since QSpacerItem does not tell its layout about the new size.

The invalidated grid posts a layout request, and the box takes its new size when that request is handled. The shift back onto the screen therefore cannot run at once for a box, so it waits for a zero timer, again with the box as context. For the other windows the new width is known as soon as fitTitle returns, and the shift follows immediately. messages.cpp fits its box once for the title, and a first call still adds a spacer of the same width in the same place.

A test should show a narrow window, give it a long title and expect a width of at least the smaller of titleBarWidth and largestWindowSize. Another should place the window near the right edge and check that growth leaves its frame inside the work area when there is room on the left. A third should change the title while the window is maximised, restore it, process events and check the width. For a message box, two fitTitle calls with a long and then a short title should leave a layout minimum no larger than a box fitted only for the short one, and a title changed on an open box should widen it once events are processed. A shorter title on an ordinary window should leave its width alone, since the user may have chosen it.

@@ -10,13 +10,20 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 const char* const kKept = "rogalHeadingsKept";
+// Set on a window whose title changed while it was minimised, maximised or full-screen.
+const char* const kTitleWaits = "rogalTitleWaits";
 
 // Widens the sections that are narrower than their headings.
 // A section whose width the header itself sets (stretched or sized to its contents) is left alone.
@@ -92,19 +99,89 @@
     QPointer<QHeaderView> header_;
 };
 
+// The spacer fitTitle puts in a message box, told apart from the box's own spacers.
+class TitleSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+TitleSpacer* titleSpacer(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto* s = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) return s;
+    return nullptr;
+}
+
+bool hasTitleBar(const QWidget* w) {
+    if (!w->isWindow() || w->windowTitle().isEmpty()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+bool isNormalSize(const QWidget* w) {
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// An open window grows to the right: it moves back left by what now hangs over the screen's edge,
+// but by no more than it has grown (the user may have put it there) and not past the left edge.
+void keepOnScreen(QWidget* w, int grown) {
+    const QWindow* handle = w->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const int back = std::min({grown, frame.right() - area.right(), frame.left() - area.left()});
+    if (back > 0) w->move(w->x() - back, w->y());
+}
+
+// Fits an open window to the title it has now.
+void refitTitle(QWidget* w) {
+    const int before = w->width();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        fitTitle(*box);
+        // The box takes its new size only when its layout request is handled.
+        QTimer::singleShot(0, box, [box, before] { keepOnScreen(box, box->width() - before); });
+        return;
+    }
+    fitTitle(w);
+    keepOnScreen(w, w->width() - before);
+}
+
+// A window that is not at its normal size is fitted when it is restored.
+void titleChanged(QWidget* w) {
+    if (!isNormalSize(w) && !qobject_cast<QMessageBox*>(w)) {
+        w->setProperty(kTitleWaits, true);
+        return;
+    }
+    refitTitle(w);
+}
+
+void fitWaitingTitle(QWidget* w) {
+    if (!w->property(kTitleWaits).toBool() || !w->isVisible() || !isNormalSize(w)) return;
+    w->setProperty(kTitleWaits, false);
+    refitTitle(w);
+}
+
 class HeadingKeeper : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::WindowStateChange) {
+            // A hidden window is fitted when it is shown.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (!w || !w->isVisible() || !hasTitleBar(w)) return false;
+            if (e->type() == QEvent::WindowTitleChange)
+                titleChanged(w);
+            else if (w->property(kTitleWaits).toBool())
+                // The restored size may come only after this event.
+                QTimer::singleShot(0, w, [w] { fitWaitingTitle(w); });
+            return false;
+        }
         if (e->type() != QEvent::Polish && e->type() != QEvent::Show) return false;
         if (auto* h = qobject_cast<QHeaderView*>(watched); h && h->orientation() == Qt::Horizontal) {
             keepHeadingsWhole(h);
         } else if (auto* w = qobject_cast<QWidget*>(watched); w && e->type() == QEvent::Show && w->isWindow()) {
             // Every window with a title bar, whichever base it has (a message box sizes itself).
-            const Qt::WindowType type = w->windowType();
-            if ((type == Qt::Window || type == Qt::Dialog) && !qobject_cast<QMessageBox*>(w) &&
-                !w->windowTitle().isEmpty())
-                fitTitle(w);
+            if (hasTitleBar(w) && !qobject_cast<QMessageBox*>(w)) fitTitle(w);
         }
         return false;
     }
@@ -173,7 +250,13 @@
     if (!grid) return;
     const QMargins m = grid->contentsMargins();
     const int need = std::min(titleBarWidth(&box, box.windowTitle()), largestWindowSize(&box).width()) - m.left() - m.right();
-    grid->addItem(new QSpacerItem(std::max(0, need), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+    if (TitleSpacer* s = titleSpacer(grid)) {
+        // Fitted before, for another title: the same spacer takes the new width.
+        s->changeSize(std::max(0, need), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->invalidate();
+        return;
+    }
+    grid->addItem(new TitleSpacer(std::max(0, need), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
